The script fuzzer catches broken battle promises, spinning loops, crashes and sanitizer reports, but it throws away everything a run prints. If state survives from one session to the next, or an outcome depends on something other than the script, nothing notices, and a failure found that way may not reproduce from its input. Each script the parser accepts should be played twice under the same settings. The process should end with a message when the two plays differ in printed output, battle frames or exit status. Memory use must not grow with the amount printed.

The harness plays an accepted script once through `playGameSession`, with a `ScriptedPlatform` printing its dumps into a `DiscardingBuffer`. That buffer accepts every byte and forgets it: `overflow` returns its argument and `xsputn` returns `count` without looking at the text. The status that `playGameSession` returns is dropped as well. So a run only fails if something throws a `WatchAlarm`, crashes or trips a sanitizer. A run that finishes quietly with the wrong screen counts as a pass.

The fuzzer has no expected screen for arbitrary bytes, but it does have one expectation it can always check: the same script must give the same run. The platform runs on virtual time and scripted input, and the random generator is seeded from that same clock, so nothing outside the script should matter. A static variable that survives a session, or a value read before it is set, breaks that. In a fuzzer this is particularly awkward, because one process plays many inputs and a failure may then depend on the inputs that came before it.

I therefore want to play each accepted script twice in the same process and compare the results. The single play moves into `playScript`, which builds its own `Screen`, `ScriptedPlatform` and `WatchfulPlatform`, so the harness itself carries nothing from the first play to the second. The `Script` parameter is taken by value: `ScriptedPlatform` wants to own its script and its keyboards take bytes from it, so each play gets its own copy and the parsed one stays intact. Parsing again would also work, but it would repeat work and mix parser behaviour into a question about the game.

For the comparison I could keep both printed texts in strings, which would show where they part. But `dumps` always asks for the dumps at reads, and on small screens also for sleeps and sometimes frames, so the text can become long, and most of the time it would be stored only to be found equal. A running 64-bit FNV-1a digest needs eight bytes however much is printed. Each step is an exclusive or followed by a multiplication by an odd constant, so two texts of equal length that differ in exactly one byte always get different digests. For other differences a collision is possible but negligible.

The digest alone leaves small gaps. When frame dumps are off, a different number of battle frames does not necessarily show in the text, and the exit status is not something I can rely on the dumps to contain. `PlayOutcome` therefore also holds `watch.frames()` and the returned status, and its defaulted comparison covers all three members. The message prints both values of each, which gives a first hint of the kind of difference.

As an example, suppose a leaked counter makes the first play print the byte `1` where the second prints `2`, with everything else equal. Today the harness plays once, discards that `1` and returns 0. With the two plays, the digests separate at that byte and stay apart through the identical remainder, so the process prints the `replay:` message and aborts. For a script whose two plays print the same text, run the same 12 frames and both end with status 0, the outcomes are equal and the function still returns 0.

The watch keeps its role. A `WatchAlarm` in the first play still reaches the same handler and aborts before a second play starts, and an alarm raised only in the second play is handled the same way. `kFrameCap` now bounds each play, not the whole input, so its comment has to say so. The price is roughly twice the playing time for each accepted script. I accept it because rejected input still returns before any play, and both `kLimitMs` and the frame cap keep a play short.

A check of the harness should pin down that an ordinary script with a battle returns 0, that rejected bytes still return 0, and that a static counter deliberately printed by the game for the test produces the `replay:` message. One limit remains: state that is set once and never changes again differs only between the first session of a process and later ones, so only that first input can expose it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the script of a scripted run: the parser first, and
 // every script it takes is played through the whole program on a small
 // screen with a short --limit, the battle's promises checked after every
-// frame and a watch for loops that spin. Any broken promise, spin, crash or
+// frame and a watch for loops that spin. Then it is played once more, and both
+// plays must come out the same. Any broken promise, spin, difference, crash or
 // sanitizer report ends the process, which is what the fuzzer looks for.
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 using namespace skyrazor;
 
 constexpr std::int64_t kLimitMs = 1000;
-// Enough for a battle or two; a script whose waits outlast this ends here.
+// Enough for a battle or two in each play; a script whose waits outlast this
+// ends here.
 constexpr std::int64_t kFrameCap = 800;
 
 struct ScreenSize {
@@ -34,11 +36,48 @@
 // Down to a single cell, and never larger than the game's usual 80x25.
 constexpr ScreenSize kScreens[] = {{1, 1}, {20, 8}, {41, 13}, {80, 25}};
 
-class DiscardingBuffer : public std::streambuf {
+// Keeps only a running digest (64-bit FNV-1a) of what is printed.
+class DigestingBuffer : public std::streambuf {
+ public:
+  std::uint64_t digest() const { return digest_; }
+
  protected:
-  int_type overflow(int_type character) override { return character; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type character) override {
+    const char byte = traits_type::to_char_type(character);
+    xsputn(&byte, 1);
+    return character;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+    return count;
+  }
+
+ private:
+  std::uint64_t digest_ = 14695981039346656037u;
 };
+
+// What one play of a script comes to; the same for every play of it.
+struct PlayOutcome {
+  std::uint64_t digest;
+  std::int64_t frames;
+  int exitStatus;
+  bool operator==(const PlayOutcome&) const = default;
+};
+
+PlayOutcome playScript(Script script, ScreenSize screenSize, const DumpOptions& dumps) {
+  DigestingBuffer printed;
+  std::ostream out(&printed);
+  Screen screen(screenSize.columns, screenSize.rows);
+  ScriptedPlatform run(screen, std::move(script), dumps, kLimitMs, out);
+  testing::WatchfulPlatform watch(run, kFrameCap);
+  const int exitStatus =
+      playGameSession({screen, watch, watch, watch.secondKeyboard(), watch},
+                      [&watch](Game& game) { watch.watch(game.duel); });
+  run.dumpEnd();
+  return {printed.digest(), watch.frames(), exitStatus};
+}
 
 }  // namespace
 
@@ -55,15 +94,20 @@
   const bool small = screenSize.columns * screenSize.rows <= 20 * 8;
   const DumpOptions dumps{true, small, small && (size / 4) % 2 == 0, (size / 8) % 2 == 0};
 
-  DiscardingBuffer discarded;
-  std::ostream out(&discarded);
-  Screen screen(screenSize.columns, screenSize.rows);
-  ScriptedPlatform run(screen, std::move(std::get<Script>(parsed)), dumps, kLimitMs, out);
-  testing::WatchfulPlatform watch(run, kFrameCap);
+  const Script& script = std::get<Script>(parsed);
   try {
-    playGameSession({screen, watch, watch, watch.secondKeyboard(), watch},
-                    [&watch](Game& game) { watch.watch(game.duel); });
-    run.dumpEnd();
+    const PlayOutcome first = playScript(script, screenSize, dumps);
+    const PlayOutcome second = playScript(script, screenSize, dumps);
+    if (first != second) {
+      std::fprintf(stderr,
+                   "replay: two plays differ: digest %llx and %llx, frames %lld and %lld, "
+                   "exit status %d and %d\n",
+                   static_cast<unsigned long long>(first.digest),
+                   static_cast<unsigned long long>(second.digest),
+                   static_cast<long long>(first.frames), static_cast<long long>(second.frames),
+                   first.exitStatus, second.exitStatus);
+      std::abort();
+    }
   } catch (const testing::WatchAlarm& alarm) {
     std::fprintf(stderr, "watch: %s\n", alarm.what.c_str());
     std::abort();
